A HeadlessGame that is used for more than one game carries facts over from the wrong one. After a finished game, a successful load, BeginPlay or BeginAsReplica still leaves Outcome() reporting the old winners, so a caller that plays until the game is over stops at once. A refused Load or LoadImage also changes whether the world counts as a saved game, although the earlier game may still be the one it holds, and the next BeginPlay then starts that game by the wrong rules. Outcome() should read "running" after those calls, and a refused file should leave both facts alone.

HeadlessGame keeps two facts about its game outside the table directory. One is loadedSave_, which says whether the tables came from a saved game or from a map. The other is the outcome inside the Events object, which Outcome() hands to callers. Both are right for a world that loads once and plays once. Neither is kept in step with the tables when the same world is used again, and the two faults have the same root: the facts are not updated at the moment the game they describe changes.

The first fault is in the two loaders. Load assigns loadedSave_ from the extension of the name before CheckMapOrSaveFile has looked at the file, and LoadImage assigns it before the reader runs. When the file is refused, the function returns false but the flag already describes the refused file. The map file readers are declared to check kind and size before any table changes, so after a refused image the world still holds the earlier map or save, now with the wrong flag.

That matters because BeginPlay branches on the flag. On a map, only the countries marked as played by the computer stay in, they receive their computer funds, and every country's produced count is zeroed. Take a world that holds a map and then gets LoadImage with a damaged image named "X.ddg". Today loadedSave_ becomes true, the call returns false, and a following BeginPlay skips that map setup. The other direction is worse: a world that holds a save and refuses a damaged "X.ddm" ends with loadedSave_ false, so BeginPlay treats a game in progress as a fresh map and puts out the countries that participants play.

The second fault is the outcome. BeginPlay builds a new FixedCalendarHost and a new ClockStep, so the clock's own game-over flag starts at zero and the world can step again. The recorded outcome belongs to the Events object, which lives as long as the world, and BeginPlay does not touch it. If the first game ends with winners 0b10 and losers 0b101 on the day limit, Outcome().Text() still gives "W1-L02-T" after the second BeginPlay, and Outcome().over is still true. A loop that steps until over is true makes no step at all. With the outcome cleared, the same call gives "running" until the second game ends.

For the flag, I keep the answer of EndsWithIgnoringCase in a local constant, use that to choose the folder and the reader, and assign loadedSave_ only once the status is good. The alternative is to remember the old value and put it back on failure, but Load has several early returns and each later one would need the restore. Assigning once at the end needs no cleanup on any path, including one that somebody adds later.

For the outcome, clearing it in BeginPlay is the essential part, because a world can begin again without a load in between. BeginAsReplica needs the same, since a replica is normally filled by CopyTablesFrom and then begun, with no load at all; that is how the simulation runner prepares its replicas. I also clear the outcome on a successful load, next to the assignment of loadedSave_. From that point the tables hold another game, and an outcome that names the winners of the previous one is simply false.

I considered building a new Events object instead of resetting the one field. That does not work well here: the simulation holds a pointer to the existing object, and the same object carries the newsTap that a caller may have installed. Assigning a default GameOutcome touches only the recorded result, so the news tap and the journal tap survive a restart as they do now.

CopyTablesFrom stays out of this. It receives a bare TableDirectory, which tells it neither the outcome of the other world nor what kind of file that world loaded, so it has nothing reliable to set. The begin call that follows it is the right moment to clear the outcome. Load can still fail after the rule tables have been replaced, and its contract already says that the tables are then not fit to play. Leaving the two facts alone does not change that promise; it matters most for LoadImage, which reads no rule tables.

A world that is loaded and begun once behaves as before, because its outcome is already the default one and its flag ends up with the same value. Error texts, the order of the checks and the return values also stay as they are. In LoadImage, the failure branch returns false and the success path returns true, which is what status.ok gives today.

A test should play or mark a game as over, call BeginPlay again and expect "running", and do the same for BeginAsReplica and for a successful load. A second test should load a map, offer LoadImage a truncated image with a ".ddg" name, expect false, and then compare the tables after BeginPlay with those of a world that never saw the bad image, using the same options. The mirrored case, a save followed by a bad ".ddm", deserves its own check, because that is the direction that can remove countries from a running game.

@@ -5,6 +5,10 @@
  * ExecuteJournal. FindLiveTableDifference compares two worlds table by table. The simulation works
  * on the table directory and the Events object, and the clock works on the simulation and the
  * host. The member order destroys the clock before the host and the simulation it uses.
+ *
+ * One world can hold several games in turn. Two facts about the game lie outside its tables:
+ * whether it came from a save, and its outcome. A load sets them only when it succeeds, so a
+ * refused file leaves them as they were; beginning a game clears the outcome of the last one.
  */
 #include "simulation/ClockStepWorld.h"
 
@@ -96,19 +100,21 @@
         error = sound.error;
         return false;
     }
-    loadedSave_ = EndsWithIgnoringCase(name, ".ddg");
+    // Kept local until the load has succeeded: a refused file must not change what BeginPlay
+    // takes the world's game for.
+    const bool isSave = EndsWithIgnoringCase(name, ".ddg");
     // A name that names a folder is the file as it stands; a bare name lies in MAP or SAVE.
     const bool standsAlone = name.find_first_of("/\\") != std::string::npos;
     // A game starts from it: fixed limits the conditions page would refuse never start.
     const std::string path =
-        standsAlone ? name : rules::GamePath(programDir, loadedSave_ ? "SAVE" : "MAP", name);
+        standsAlone ? name : rules::GamePath(programDir, isSave ? "SAVE" : "MAP", name);
     // The file is checked on its full path before any loader reads it.
     if (const rules::FileStatus start = rules::CheckMapOrSaveFile(*tables_, path); !start) {
         error = start.error;
         return false;
     }
     rules::FileStatus status;
-    if (loadedSave_) {
+    if (isSave) {
         // A name with a separator is passed on as the file itself; a bare name goes with
         // programDir to the folder loaders.
         status = standsAlone ? rules::LoadSaveGameFile(*tables_, *events_, name)
@@ -121,18 +127,28 @@
         error = status.error;
         return false;
     }
+    // From here on the tables hold the new game, and no outcome of an earlier one applies.
+    loadedSave_ = isSave;
+    events_->outcome = GameOutcome{};
     return true;
 }
 
 bool HeadlessGame::LoadImage(const std::string& name, std::span<const std::uint8_t> file,
                              std::string& error) {
-    // Reads no rule tables: the world must already hold them, as CopyTablesFrom provides.
-    loadedSave_ = EndsWithIgnoringCase(name, ".ddg");
+    // Reads no rule tables: the world must already hold them, as CopyTablesFrom provides. The
+    // readers refuse a bad image before they change a table, so the world then still holds its
+    // earlier game, and what is known about that game has to stay too.
+    const bool isSave = EndsWithIgnoringCase(name, ".ddg");
     const rules::FileStatus status =
-        loadedSave_ ? rules::LoadSaveGameImage(*tables_, *events_, name, file)
-                    : rules::LoadMapImage(*tables_, *events_, name, file);
-    if (!status.ok) error = status.error;
-    return status.ok;
+        isSave ? rules::LoadSaveGameImage(*tables_, *events_, name, file)
+               : rules::LoadMapImage(*tables_, *events_, name, file);
+    if (!status.ok) {
+        error = status.error;
+        return false;
+    }
+    loadedSave_ = isSave;
+    events_->outcome = GameOutcome{};
+    return true;
 }
 
 // Rule tables are installed from the other directory's entry. Any other table is copied byte for
@@ -157,6 +173,9 @@
     rules::WriteS32(tables_->GetTableBase(rules::TableId::GameSettings),
                     rules::GameSettingsRecord::kSinglePlay, 1);
     sim_->SetPlayerCountry(options.playerCountry);
+    // The events object outlives the clock replaced below. Without this, a second game in the
+    // same world would step while Outcome() still told the end of the first.
+    events_->outcome = GameOutcome{};
     host_ = std::make_unique<FixedCalendarHost>(options.seed);
     clock_ = std::make_unique<ClockStep>(*sim_, host_.get());
     clock_->SetJournalTap(tap_);
@@ -168,7 +187,8 @@
         if (!countries.Select(c)) continue;
         std::uint8_t participation = countries.GetParticipation();
         // On a map, only countries marked as played by the computer stay in. Each of them gets its
-        // computer funds, and every country's produced count is zeroed.
+        // computer funds, and every country's produced count is zeroed. Map or save is what the
+        // last successful load read; a file refused since then does not count.
         if (!loadedSave_) {
             // A map names the countries that take part; the computer plays them.
             const bool takesPart = participation == kPlayedByComputer;
@@ -211,6 +231,9 @@
     rules::WriteS32(tables_->GetTableBase(rules::TableId::GameSettings),
                     rules::GameSettingsRecord::kSinglePlay, 0);
     sim_->SetPlayerCountry(playerCountry);
+    // A replica is often filled by CopyTablesFrom without any load, so the outcome of a game this
+    // world held before is cleared here as well.
+    events_->outcome = GameOutcome{};
     sim_->ResetCommandJournal();
 }
 
